A PDF merge started from the merge window leaves no trace. The user sees a message box or a status line, but nothing records which files were asked for, what command ran, with what exit code it ended or how long it took. Some outcomes give no sign at all: a request to leave that is ignored while the result is still being worked out, or a merge given up because the window is freed. Provide a diagnostic trace of a merge from request to end, including these silent cases. It must be off by default, and the existing messages and behaviour must stay as they are.

The window tells its user about a merge in two ways: a line in `sbMesg` and boxes raised through `ShowMsg`. Both vanish as soon as they are read or replaced. Neither says what the merge was made of. If a merge ends badly, whoever looks into it has the report text at best, with no list as it stood at the start, no command line and no exit code.

Some paths say nothing at all. In `reject`, when `running_` is set and the process is already in `QProcess::NotRunning`, the function simply returns, so a click on the button that leaves the window appears dead. The destructor calls `StopPdfMerge(merge_)`, which reports nothing by its contract. Only the case where the program ends by a signal goes through `StopMerge` and its message.

The facts worth recording pass through this class at a few points: the request in `RunPdfMerge`, the answer about replacing the output, the process handed back, the end callback, and the ways of stopping. I want one short statement at each of them, readable in sequence. What happens inside `StartPdfMerge` belongs to that function, and I leave it there.

For the channel I use a Qt logging category, `typeset.pdfmerge`, with `QtWarningMsg` as its threshold, and write every statement with `qCInfo`. That keeps it silent unless a logging rule such as `QT_LOGGING_RULES="typeset.pdfmerge=true"` enables it. The obvious alternative is `SayOnConsole`, but it has no switch, so every successful merge would then write on the console. More calls to `ShowMsg` would be worse, because they interrupt the user and alter the sequence of messages that tests probably check.

I write failed merges at information level too. A warning would be printed by default, and the failure is already shown in a box, so the default console output would change for no gain. Whoever turns the category on gets successes and failures in the same stream, which is also the easiest form for comparing a good run with a bad one.

The request is written before `StartPdfMerge` checks anything, so a refused merge still has its input on record. Take the input folder `/data/`, the output `all.pdf` that does not exist yet, and the rows `a.pdf`, an empty one, `b.pdf` and the empty last one. Today the start leaves only the progress text in the status bar. With the trace on, it gives the folder, the output and `exists already: false`, then row 1 as `/data/a.pdf`, row 3 as `/data/b.pdf`, and a count of 2 named files.

The row numbers are the index plus one, so they can be matched to the rows as a person counts them, and a blank row in the middle shows up as a gap in the numbers. Blank names are recognised with `Trim`, since a name that is blank is not passed on to the merge. Resolving the paths is work that only the trace needs, so that helper returns at once when the category is off.

After the start I record the process as it really is: its id, state, working folder, program and arguments, all read from the `QProcess` itself. Rebuilding the arguments with `PdfMergeArguments` would also be possible, but that shows what the list would give, whereas the process shows what it received. The arguments can differ, because unusable files are left out before the process gets them.

The exit code and the exit status come from the `finished` signal of the process, and errors such as a crash come from `errorOccurred`. The same merge may run a second time without a file it stopped at, so the end of each run is written with the arguments in force at that moment. The process itself is the context object of both connections, so they disappear with it. I do not read its output there, because the code that builds the report needs that text, and reading it first would probably take it away. An error raised while the start is still going on comes before these connections exist; the end callback still records the failure with its report.

The end callback writes the outcome, the elapsed milliseconds and the report. It must not touch `merge_`, since an end reported during the start arrives before that member is assigned, so the clock is a local `QElapsedTimer` captured by value beside `output`. It starts before `StartPdfMerge`, which means the time includes any wait for the answer about replacing the file, and a comment says so. For example, an incomplete merge gives the word `incomplete`, the time, and the whole report on one line, because `QDebug` escapes the line breaks of a quoted string.

The question about replacing the output has two forms, and each returns directly today. To record the answer I keep it in a local `replace` first. The conditions do not change: an output that is not among the inputs goes to `ConfirmReplacement`, and one that is goes to `Ui().Ask`, where only `UiAnswer::Yes` permits it. If the answer is a refusal, no process comes back, `merge_` is empty, and the trace says that the merge was not started right after the reason.

On the stopping side, `StopMerge` writes its reason before it calls `StopPdfMerge`, so that any line from the ending process follows the cause. In the destructor I check `running_` after the signal case. `StopMerge` clears that flag, so a merge stopped there is not recorded twice. The remaining case says whether the process was still running or its result was being worked out.

Esc and leaving the window need a small restructuring but the same decisions. When Esc arrives while the process is no longer running, the key is still used up, and the trace notes that it was left to the page count. In `reject` the early return stays, with a line before it that names the output. I considered a status bar text for that case, but it would overwrite the progress text and change what the window shows.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and run a merge with a blank row in the middle. It should pin the row numbers, the count of named files, and exactly one outcome line per merge. A second case should free the window during a merge and expect the line about giving it up. With the rules left at their default, the handler should receive nothing from this category, and the recorded messages should match those of today.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -74,6 +76,61 @@
 std::string FileNameOnly(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The trace of the merges, for looking into one that went wrong: what was asked for, the process
+// that ran and how it all ended. It is off unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="typeset.pdfmerge=true" in the environment; the message boxes and the status
+// bar say the same with it and without it.
+Q_LOGGING_CATEGORY(MergeLog, "typeset.pdfmerge", QtWarningMsg)
+
+// The end of a merge as the trace names it.
+const char* MergeEndName(PdfMergeEnd end) {
+  switch (end) {
+    case PdfMergeEnd::Complete:
+      return "complete";
+    case PdfMergeEnd::Incomplete:
+      return "incomplete";
+    case PdfMergeEnd::Failed:
+      return "failed";
+  }
+  return "ended in an unknown way";
+}
+
+// Traces a merge as it is asked for, before anything is checked or started, so that a refused one
+// has its list in the trace too.
+void TraceMergeRequest(const TPdfMergeList& list, bool outputExists) {
+  // The paths are worked out for the trace alone.
+  if (!MergeLog().isInfoEnabled()) return;
+  qCInfo(MergeLog) << "merge asked for, input folder" << ToQt(list.InpDir) << "output file" << ToQt(list.OutFile)
+                   << "exists already:" << outputExists;
+  int named = 0;
+  for (size_t row = 0; row < list.Rows.size(); ++row) {
+    // A blank row names no file; it shows as a gap in the numbers.
+    if (Trim(list.Rows[row]).empty()) continue;
+    ++named;
+    // Counted from 1, as the grid numbers its rows.
+    qCInfo(MergeLog) << "row" << row + 1 << "is" << ToQt(PdfMergePath(list, list.Rows[row]));
+  }
+  qCInfo(MergeLog) << "files named in the list:" << named;
+}
+
+// Traces the process of a merge: what it was given, taken from the process itself since unusable
+// files are left out of its arguments, and later each of its ends. Its output is not read here: the
+// report of the merge is made from it.
+void TraceMergeProcess(QProcess* process) {
+  if (!MergeLog().isInfoEnabled()) return;
+  qCInfo(MergeLog) << "process" << process->processId() << process->state() << "in folder"
+                   << process->workingDirectory() << "program" << process->program() << "arguments"
+                   << process->arguments();
+  // The process is the context of both connections, so they go when it is freed.
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    qCInfo(MergeLog) << "process error" << error << process->errorString();
+  });
+  // A merge may run again without a file it stopped at, so each end is told with its arguments.
+  QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+    qCInfo(MergeLog) << "process ended, exit code" << exitCode << status << "arguments" << process->arguments();
+  });
 }
 
 }  // namespace
@@ -286,6 +343,13 @@
   // said on the console, nobody being there to read a box.
   if (running_ && merge_ && merge_->state() != QProcess::NotRunning && ProgramEndRequested() == TProgramEnd::Signal)
     StopMerge(false);
+  // Freed in any other way, a merge is given up without a message, and only the trace tells of it.
+  // StopMerge has cleared running_, so a merge it stopped is not told twice.
+  if (running_) {
+    const bool processRuns = merge_ && merge_->state() != QProcess::NotRunning;
+    qCInfo(MergeLog) << "merge into" << ToQt(mergeOutput_) << "given up, the window is freed while"
+                     << (processRuns ? "the process runs" : "the result is being worked out");
+  }
   // A name still being typed goes into the list while the window is whole; the grid, which
   // outlives this part of the window, tells it nothing more.
   TypingRulesOf(sgTab)->CloseCurrentEditor();
@@ -481,12 +545,20 @@
   // The end callback gets its own copy of the name, while mergeOutput_ serves StopMerge and the
   // refusal of a second start.
   const std::string output = mergeOutput_;
+  TraceMergeRequest(list_, mergeReplaces_);
+  // The time given in the trace runs from here, so it takes in the wait for an answer about
+  // replacing the output.
+  QElapsedTimer clock;
+  clock.start();
   merge_ = StartPdfMerge(
       list_,
-      [this, output](PdfMergeEnd end, const std::string& report) {
+      [this, output, clock](PdfMergeEnd end, const std::string& report) {
         // Cleared before any message is shown, so that the window can be closed or a new merge
         // started once the end is known.
         running_ = false;
+        // merge_ is not asked here: an end reported during the start comes before it is assigned.
+        qCInfo(MergeLog) << "merge into" << ToQt(output) << MergeEndName(end) << "after" << clock.elapsed()
+                         << "ms, report" << ToQt(report);
         if (end == PdfMergeEnd::Complete) {
           sbMesg->showMessage(ToQt(TranslateStr("Объединение PDF файлов закончено:") + " " + output));
           return;
@@ -499,20 +571,29 @@
           ShowMsg(TranslateStr("Ошибка объединения PDF файлов:") + "\r\n" + report, 2);
       },
       [](const std::string& path, bool merged) {
-        // The door's question: a file open in the program is asked about as such.
-        if (!merged) return ConfirmReplacement(path);
-        // Asked when the output is also one of the files being joined. Only an explicit Yes
-        // permits the replacement; any other answer refuses it.
-        return Ui().Ask(TranslateStr("Файл ") + ShortenPath(path, 50) + "\r\n" +
-                            TranslateStr("уже существует и является одним из объединяемых файлов.") + " " +
-                            TranslateStr("Заменить его?"),
-                        std::string(), BtnYes | BtnNo, UiAnswer::No) == UiAnswer::Yes;
+        bool replace = false;
+        if (!merged) {
+          // The door's question: a file open in the program is asked about as such.
+          replace = ConfirmReplacement(path);
+        } else {
+          // Asked when the output is also one of the files being joined. Only an explicit Yes
+          // permits the replacement; any other answer refuses it.
+          replace = Ui().Ask(TranslateStr("Файл ") + ShortenPath(path, 50) + "\r\n" +
+                                 TranslateStr("уже существует и является одним из объединяемых файлов.") + " " +
+                                 TranslateStr("Заменить его?"),
+                             std::string(), BtnYes | BtnNo, UiAnswer::No) == UiAnswer::Yes;
+        }
+        qCInfo(MergeLog) << "output" << ToQt(path) << (merged ? "is also an input," : "exists,") << "replacing it is"
+                         << (replace ? "allowed" : "refused");
+        return replace;
       });
   // No process was handed back, so nothing is running and running_ is taken back here.
   if (!merge_) {
     running_ = false;
+    qCInfo(MergeLog) << "merge into" << ToQt(output) << "not started";
     return;
   }
+  TraceMergeProcess(merge_.get());
   // running_ may already be false if the end was reported during the start; the progress text
   // would then overwrite the final message and stay.
   if (running_) sbMesg->showMessage(ToQt(TranslateStr("Идет объединение PDF файлов ...")));
@@ -522,6 +603,9 @@
 // new merge started afterwards. The note about the earlier file is added only if one existed when
 // the merge began.
 void TFormFileMerge::StopMerge(bool byEsc) {
+  // Traced first, so that what the process says of its end follows the reason for it.
+  qCInfo(MergeLog) << "merge into" << ToQt(mergeOutput_) << "stopped,"
+                   << (byEsc ? "Esc was pressed" : "the window or the program is being left");
   StopPdfMerge(merge_);
   running_ = false;
   sbMesg->clearMessage();
@@ -536,8 +620,12 @@
   // request to stop.
   const bool esc = event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (esc && running_) {
-    // While the pages are counted the count hears Esc itself.
-    if (merge_ && merge_->state() != QProcess::NotRunning) StopMerge(true);
+    if (merge_ && merge_->state() != QProcess::NotRunning) {
+      StopMerge(true);
+    } else {
+      // While the pages are counted the count hears Esc itself.
+      qCInfo(MergeLog) << "Esc left to the page count of the merge into" << ToQt(mergeOutput_);
+    }
     // The key is used up here in both phases; passed on, QDialog would turn it into reject.
     return;
   }
@@ -549,7 +637,12 @@
 void TFormFileMerge::reject() {
   // The process has ended but its result is still being worked out, so the request is ignored
   // until the end has been reported.
-  if (running_ && merge_ && merge_->state() == QProcess::NotRunning) return;
+  if (running_ && merge_ && merge_->state() == QProcess::NotRunning) {
+    // The window shows nothing of it, so the trace says why it stayed open.
+    qCInfo(MergeLog) << "request to leave ignored, the result of the merge into" << ToQt(mergeOutput_)
+                     << "is being worked out";
+    return;
+  }
   // Leaving the window while Ghostscript runs ends it: no merge goes on unseen.
   if (running_ && merge_) {
     StopMerge(false);
